CFactory::CreateInstance repeats by hand the construction rules that the base classes already provide: catching exceptions, turning a null object into a failure, and deleting an object that reports an error. Two versions of these rules can drift apart. Please have the factory rely on the shared behaviour, with the same results and reference counts for callers, and keep the comments accurate.

CreateInstance does three jobs between its aggregation check and the final query. It calls class_.create inside a try block, it sorts out the combinations of made and hr, and it takes a temporary reference before NonDelegatingQueryInterface. The first two jobs and the AddRef are exactly what NewReferenced in platform/dshow/base.h does for an object whose constructor reports through an HRESULT pointer. The factory therefore carries a second version of rules that belong to the CUnknown base code, and a later correction to one version could easily miss the other.

I call NewReferenced<CUnknown> with a lambda that forwards its HRESULT pointer to class_.create, still with a null outer. The result is either an object holding one reference, or null with a failure in hr, so a single null check is enough. I considered a local helper in this file, but that would only move the duplicate. Wrapping the object in a smart pointer would replace the last release, yet it would leave the try block and the error sorting in place. NonDelegatingQueryInterface and NonDelegatingRelease stay as they are, because they already express the handover to the caller clearly.

The awkward outcomes keep their values. Suppose create returns null and leaves hr at S_OK. The present check on made returns E_OUTOFMEMORY, and NewReferenced stores E_OUTOFMEMORY in hr, which the new check returns. Suppose instead that create returns an object and sets E_FAIL. At present the object is deleted directly and E_FAIL is returned; NewReferenced also deletes it before any reference is taken, and E_FAIL comes back through hr. An exception from create gives E_OUTOFMEMORY in both forms, even if create had stored another code before throwing. A success code such as S_FALSE from create does not reach the caller in either form, since the query overwrites hr.

The reference count also follows the same path. Today the explicit NonDelegatingAddRef takes the count from 0 to 1, a successful query makes it 2, and the release leaves 1 for the caller. With NewReferenced the object arrives with the count already at 1, so the explicit AddRef has to go; keeping it would leave one reference too many and the object would never be destroyed. If the query fails, the release still takes the count from 1 to 0 and destroys the object. The comment beside the query has to say where the first reference comes from, and the description at the top of the file should say that the create function now goes through NewReferenced.

A test should pin down the null object with S_OK, the object with E_FAIL, and a create function that throws. In the E_FAIL case it should also check that the object's destructor runs once. For the count, it should create an object successfully, release the returned interface once and see the object destroyed, and then ask for an unsupported IID and see the object destroyed before CreateInstance returns. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Makes filter objects for a table of filter classes and enters that table in the registry and the
  * filter mapper, or removes it. GetClassObject wraps one table entry in a CFactory, whose
- * CreateInstance calls the entry's create function. Filters, factories and server locks are
- * counted apart, and CanUnloadNow asks for zero in all three. Factories refer to the table and do
- * not copy it, so it must outlive them.
+ * CreateInstance passes the entry's create function to NewReferenced. Filters, factories and
+ * server locks are counted apart, and CanUnloadNow asks for zero in all three. Factories refer to
+ * the table and do not copy it, so it must outlive them.
  */
 #include "filters/multipin/filter_module.h"
 
@@ -30,24 +30,13 @@
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     HRESULT hr = S_OK;
-    CUnknown* made = nullptr;
-    try {
-      made = class_.create(nullptr, &hr);
-    } catch (...) {
-      hr = E_OUTOFMEMORY;
-    }
-    // A null object with a success code is reported as lack of memory, so the caller does not see
-    // success without an object.
-    if (!made) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    // The object has no reference yet, so it is deleted directly and not released.
-    if (FAILED(hr)) {
-      delete made;
-      return hr;
-    }
-    // A temporary reference spans the query: the count goes from 0 to 1, a successful query makes
-    // it 2 and the release leaves 1 for the caller. When the query fails, the release takes it
-    // from 1 to 0 and the object is destroyed.
-    made->NonDelegatingAddRef();
+    CUnknown* made = NewReferenced<CUnknown>(
+        &hr, [this](HRESULT* result) { return class_.create(nullptr, result); });
+    // Null always comes with a failure in hr, so the caller does not see success without an object.
+    if (!made) return hr;
+    // The reference from NewReferenced spans the query: the count starts at 1, a successful query
+    // makes it 2 and the release leaves 1 for the caller. When the query fails, the release takes
+    // it from 1 to 0 and the object is destroyed.
     hr = made->NonDelegatingQueryInterface(iid, object);
     made->NonDelegatingRelease();
     return hr;
